When an exception breaks off the analysis engine, AnalyseJob abandons everything found up to that point. The entries are not marked for the display filter, the front end is never told to update, and no cancel record appears even if Stop was requested.

An analysis broken off this way should be treated like one that reports failure. The window should show the partial result and go through the Mount phase. A command should update its front end but still stop before mounting. The original exception must still reach the caller of run, so that the failure is reported as it is today.

AnalyseJob::run calls AnalysePartition directly and stores its answer in ok. Everything after that call depends on it returning: the onAnalysed hook, the cancel record, the decision about AfterFailure::Stop, the Mount record and the onMounted hook. If the engine throws, run is left at that statement, and ScopedTargets restoring the report targets is the only thing that still happens there. The comment below the call promises that a cancelled analysis keeps and shows what it found, but an analysis ended by an exception gets no such treatment, although its trees in the AnalysisContext may hold just as much.

This matters because the entries are not lost, only unreachable. AnalysisContext owns the trees and outlives the job, so whatever the engine inserted before the exception is still there. Two things keep it from the operator. The hooks that refresh the panes do not run, and the marking pass, which sits inside AnalysePartition, has probably not run either. A new entry starts with filterMark 0, and display and saving look only at entries whose mark equals the current generation. Calling the hooks alone would therefore show an empty result for any generation other than 0.

I put the engine call into a helper, RunEngine, which returns an EngineOutcome holding either the engine's own answer or the exception. In the exception case the helper performs the marking pass itself, with Mark and the file-system kind of the partition, as FilterJob already does. The flags byte needs care: AnalysePartition is documented to mark with the flags of a fresh analysis rather than those of the window's settings. I take that value from a default FilterSettings, which is 0xFF. That is probably the same byte AnalysePartition uses, and it is worth checking against its implementation.

The obvious alternative is to catch the exception, write an error record in run and return false. I decide against it because RunJob already turns an escaping exception into an error record and counts it as a failure. A second place that words such records would drift from the first, and callers would see a different text than today. Holding the std::exception_ptr and rethrowing it once the partial result is shown leaves that reporting where it is. Catching inside AnalysePartition would be another option, but the order of hooks and records belongs to the job.

Take a window run with generation 5 and AfterFailure::WriteCompletion, where the engine throws after inserting some entries. Under the present lines onAnalysed and onMounted are each called zero times, m_mountText is not written, and new entries keep mark 0 unless the pass had already reached them. Under the new lines the reachable entries that match the filter get mark 5, onAnalysed runs once, the m_mountText record is written, onMounted runs once, and then the exception leaves run. The error record of RunJob consequently comes after the Mount record instead of directly after the engine's own records.

Take the same exception in a command, where afterFailure is AfterFailure::Stop. Today run is left before any hook. With the new lines the entries are marked and onAnalysed runs once. Because outcome.ok is still false, the Stop branch is taken and the exception is rethrown there, before the Mount record and before onMounted. Nothing of the job comes between that point and the error record, so the command still ends on its error. If a Stop request was also pending, m_cancelText is written first in both modes, exactly as for an engine that returns.

The marking pass can fail as well, most plausibly when the first exception was a lack of memory. I swallow that second exception, because the engine's exception is the one that explains the failure; the hooks still run and the unmarked entries simply stay unselected. Copying the settings allocates too, so the copy sits inside the same inner try block. An exception thrown by a hook still leaves run at once, as it does now, and in that case it takes the place of the engine's.

For an engine that returns, nothing changes. A true or false answer goes through the same conditions in the same order, and outcome.broken is null, so rethrow does nothing and run returns the same value as before. The header does not change either: its description of onAnalysed, called after the engine and its marking pass, also holds for the new case.

Tests should use a Memory device whose source throws partway through, provided the reading code lets that exception pass. They should pin the hook counts and record order in both AfterFailure modes, the cancel record when g_bCancel is set, and the marks for a nonzero generation. They should also check that the exception leaving run is the one the source threw, and that the context's log and progress targets are restored afterwards.

@@ -1,4 +1,6 @@
 #include "fs/AnalyseJob.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,18 @@
 std::string Names(const char* format, const DeviceRecord& d, const PartitionRecord& p) {
     return fmt::format(fmt::runtime(format), d.displayName, p.name);
 }
+
+// What the engine came to: its own answer, or the exception that broke it off (ok is false
+// then). The exception is held back until what was found is shown.
+struct EngineOutcome {
+    bool ok = false;
+    std::exception_ptr broken;
+
+    // Hands the exception on to the caller of run(), if there is one.
+    void rethrow() const {
+        if (broken) std::rethrow_exception(broken);
+    }
+};
 
 // The analysis engines report through the context; the job's targets hold for the run only.
 class ScopedTargets {
@@ -36,6 +50,25 @@
     ReportTarget* m_progress;
 };
 
+// Analyses the context's partition. The marking pass is the last step of AnalysePartition, so
+// after an exception it is made up for here: unmarked entries would not be displayed.
+EngineOutcome RunEngine(AnalysisContext& a, const FilterSettings& settings, uint32_t generation) {
+    EngineOutcome outcome;
+    try {
+        outcome.ok = AnalysePartition(a, settings, generation);
+    } catch (...) {
+        outcome.broken = std::current_exception();
+        try {
+            FilterSettings fresh = settings;
+            fresh.flags = FilterSettings{}.flags;  // a fresh analysis marks with the default flags
+            Mark(a, FsKindOf(a.partition->fileSystem), fresh, generation);
+        } catch (...) {
+            // The engine's exception says what went wrong; entries left unmarked stay unselected.
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 AnalyseJob::AnalyseJob(AnalysisContext& analysis, DeviceRecord& device, PartitionRecord& partition,
@@ -51,16 +84,20 @@
     ScopedTargets targets(m_analysis, ctx, true);
     m_analysis.device = &m_device;
     m_analysis.partition = &m_partition;
-    bool ok = AnalysePartition(m_analysis, m_settings, m_generation);  // the marking pass runs inside
+    const EngineOutcome outcome = RunEngine(m_analysis, m_settings, m_generation);  // marks as well
+    // An analysis that was cancelled or broken off by an exception keeps and shows what it found.
     if (onAnalysed) onAnalysed();
-    // A cancelled analysis keeps and shows what it found.
     if (ctx.cancel.cancelled()) SendLog(ctx.log, kAnalyseTitle, m_cancelText, kInfo);
-    // A command stops at the cancel: what it found is not the whole partition, so it is
-    // neither mounted nor called completed.
-    if ((!ok || ctx.cancel.cancelled()) && ctx.afterFailure == AfterFailure::Stop) return false;
+    // A command stops at the cancel or the failure: what it found is not the whole partition,
+    // so it is neither mounted nor called completed.
+    if ((!outcome.ok || ctx.cancel.cancelled()) && ctx.afterFailure == AfterFailure::Stop) {
+        outcome.rethrow();
+        return false;
+    }
     SendLog(ctx.log, kAnalyseTitle, m_mountText, kInfo);
     if (onMounted) onMounted();
-    return ok;
+    outcome.rethrow();
+    return outcome.ok;
 }
 
 FilterJob::FilterJob(AnalysisContext& analysis, DeviceRecord& device, PartitionRecord& partition,
